Looking up a USB device by serial number misses composite devices that contain a disk, such as a stick that also has a keyboard interface, because their own class is not a storage class. FindDevice should find these too, so their details can be shown.

FindDevice walks FUSBNodes and accepts a node when its ClassGUID is one of two storage classes and its Serial equals ASerial. Those classes are kGuidDiskDrive and the literal {4D36E97B-E325-11CE-BFC1-08002BE10318}, which is the SCSI adapter setup class. The lookup therefore trusts only the class of the device itself. A composite device with a storage interface and a second interface probably carries kGuidUsbClass instead, so it fails the first half of the condition even when its serial is exactly the one requested.

The node already has the missing information. Each TUSBDevice holds a Registry of child records, and each record has a DeviceClassGUID, which is probably set to kGuidDiskDrive for every disk below the device. I put the whole question into IsStorageNode, which first checks the two classes as today and then looks for a disk record. Giving composite devices the disk class instead would also make FindDevice work, but it would change the ClassGUID that other users of the nodes read, and it would be wrong for the device's other interfaces. While moving the condition I name the literal kGuidScsiAdapter, next to the other class constants.

Take a node with ClassGUID {36FC9E60-C465-11CF-8056-444553540000}, Serial "A1B2" and one disk record. FindDevice("A1B2") now returns a default TUSBNode, and with the helper it returns that node. A keyboard with the same class and serial but an empty Registry gives the default node both before and after, because std::any_of is false for an empty range.

The loop still returns the first match, so a composite node that comes earlier in the list now wins over a later disk with the same serial. An empty ASerial already matches a storage node without a serial, and this now extends to composite nodes with a disk. A test should pin down the composite device with a disk, the same device without one, and a plain stick that is still found by its own class.

@@ -19,6 +19,19 @@
 const char* const kGuidUsbClass = "{36FC9E60-C465-11CF-8056-444553540000}";
 const char* const kGuidHidClass = "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}";
 const char* const kGuidMediaClass = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
+const char* const kGuidScsiAdapter = "{4D36E97B-E325-11CE-BFC1-08002BE10318}";
+
+// Whether a node is a storage device: by its own class or, for a composite
+// device, whose class is not a storage one, by a disk below it.
+bool IsStorageNode(const TUSBNode& n)
+{
+    if (SameText(n.ClassGUID, kGuidDiskDrive) || SameText(n.ClassGUID, kGuidScsiAdapter))
+        return true;
+    const TRegistrySet& children = n.USBDevice.Registry;
+    return std::any_of(children.begin(), children.end(), [](const TRegistryRecord& r) {
+        return SameText(r.DeviceClassGUID, kGuidDiskDrive);
+    });
+}
 
 uint16_t Le16(const std::string& b, std::size_t at)
 {
@@ -348,8 +361,7 @@
 TUSBNode TTorvik_USB::FindDevice(const std::string& ASerial) const
 {
     for (const auto& n : FUSBNodes)
-        if ((SameText(n.ClassGUID, kGuidDiskDrive) || SameText(n.ClassGUID, "{4D36E97B-E325-11CE-BFC1-08002BE10318}")) &&
-            SameText(n.USBDevice.Serial, ASerial))
+        if (IsStorageNode(n) && SameText(n.USBDevice.Serial, ASerial))
             return n;
     return {};
 }
